CommonHandler repeats itself in ways that make it hard to change safely. Leaving the rooms one by one has separate success and failure answers that do the same thing, the three-table limit is spelled out in several comparisons, and generate mixes opening a view, adding its tab and updating the plus icon. The refusal message is also worked out inside a nested callback in Join. Please simplify this so that each of these rules is stated in one place and generate and leaveRooms read as short sequences of steps. Players must see no difference: same order, same texts, same log lines.

The work in this class is mostly sequencing: join a room, open a view, add a tab, adjust the plus icon, and later leave the rooms again. The present code does this correctly, but the sequence is buried under detail. generate is the clearest case, because its body builds the table view, reorders the older views, records the map entry, builds the tab, links the two objects, raises the selection event and hides the icon, all at one level.

The plainest duplication is in leaveRooms. The success callback logs "success", tests self and calls leaveRooms again. The failure callback logs "failure", tests self and calls leaveRooms again. Only the logged word differs, yet the rule that a failure must not break the chain depends on both bodies staying alike. If somebody later changes one of them, the way to the lobby could stall on just one kind of answer.

I therefore want one local lambda, next, that takes the outcome word, logs it and continues if the component still exists. The two callbacks passed to SFS::LeaveRoom then only supply "success" or "failure". I keep it local because it needs the weak self reference and has no use elsewhere. The two callbacks must remain separate, since the failure one receives a message string and the success one receives nothing.

The search for the joined room by name also moves out of leaveRooms, into JoinedRoom. The existing loop does not stop at the first match, so if two joined rooms shared a name, the later one would win. Room names are probably unique, so an early return would most likely be equivalent, but I keep the loop's behaviour because there is nothing to gain from altering it. An unknown name still yields an empty RoomPtr, which is passed to SFS::LeaveRoom as it is today.

As an example, suppose the map holds "a2" and "b1" and the server refuses to let the player leave "a2". Today the entry for "a2" is erased, the log says "1  roomName  a2", the failure callback logs "failure" and leaveRooms runs again for "b1". With next, the same two log lines appear in the same order and the second call starts from the same map with one entry. If the component has been destroyed in the meantime, both versions log the word and stop.

The limit is written as a comparison against kMaxTables in three places: the guard in generate, the test before the icon is hidden, and the opposite test in TableClosed. I put it in TablesFull, which returns whether the size of tables is at least kMaxTables. The test in TableClosed becomes its negation, and that is exact, because "less than" is the complement of "at least" for these unsigned sizes.

It is tempting to go further and have a single function that sets plusIcon active whenever the tables are not full. I decide against it. Today generate only ever hides the icon and TableClosed only ever shows it, so when a first table opens, generate leaves the icon in whatever state it has. A combined function would switch on an icon that a scene had deliberately started inactive. That would be a change of result, so the two conditional calls stay separate and share only the limit.

With "a1" and "b1" held and "c1" joined, the guard sees a size of 2 and lets the call through in both versions. Once "c1" is in the map, the size is 3 and the icon is hidden. A join of a fourth room meets a size of 3 and returns before anything is built. With only "a1" joined, the size is 1 after insertion and the icon is not touched, exactly as at present.

Several optional scene objects get the same treatment: test the reference, then call SetActive. SetShown holds that pair for the browser panel, joinRefused in generate and plusIcon. For the panel, the present code also tests activeSelf before deactivating. GameObject documents that repeating SetActive does nothing, so that extra test protects against nothing and can go. I leave the call on a freshly created view or tab direct, because those objects always exist at that point.

In generate, building the view becomes OpenView and building the tab becomes AddTab. Both take the host as an argument and live beside SetOrder, since the header is not part of this work and the members they need are public there. OpenView can use SetOrder to place the new view in front: Instantiate returns the root's first Table, and SetOrder looks up that same component and skips a missing canvas in the same way.

The order inside generate matters more than its length, so the steps that carry it stay visible there. The older views go to the back while the new one is still absent from the map, and the entry is written before the tab is added. AddTab raises onTableToggleSelected as its last action, when the name and both links are set. I pass tableName through as a parameter rather than reading it back from the view, so a listener that closes the view cannot invalidate the string that is being delivered.

The refusal logic in Join is a decision about presentation nested inside a network callback, and it translates the message in two branches. ShowRefusal takes the host, possibly null, and the message, translates once and then chooses. The warning box is used when there is no host, when tables are held or when joinRefused is missing. That is the negation of the present condition, so each combination lands where it does now. The callback still hides the loader and logs first.

One small difference follows from translating up front: if joinRefused exists but its label does not, Localization::ServerText is now called although its result goes unused. It is a text look-up, so this should have no visible effect, and I prefer it to repeating the call. The log text with its odd spelling "Eror In Room Join " stays untouched, since something may match on it.

Tests should pin the behaviour rather than the new helpers. The useful ones are a leave chain where the first answer is a failure and the second a success, a third table hiding the icon and a later close showing it, an icon that starts inactive staying so after the first table, and a refusal with and without tables held. A listener on onTableToggleSelected that checks the map entry and the links would guard the ordering. createTable and TableClosed keep their signatures, so Table and the benchmark that call them need no change.

@@ -50,14 +50,69 @@
             table->canvas->sortingOrder = order;
 }
 
+// Does nothing when the scene has no such part or it is gone.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (part)
+        part->SetActive(shown);
+}
+
+// No further table can be opened.
+bool TablesFull() {
+    return CommonHandler::tables.size() >= CommonHandler::kMaxTables;
+}
+
+// The session's joined room of that name, or none.
+RoomPtr JoinedRoom(const std::string& name) {
+    RoomPtr room;
+    for (const RoomPtr& joined : SFS::joinedRooms())
+        if (joined && joined->name() == name)
+            room = joined;
+    return room;
+}
+
+// The player sees why no table opened: on an empty scene beside the way back, over the tables he
+// holds (or without a host) in the warning box.
+void ShowRefusal(CommonHandler* host, const std::string& message) {
+    const std::string reason = Localization::ServerText(message);
+    if (!host || !CommonHandler::tables.empty() || !host->joinRefused) {
+        Warning::Show(reason);
+        return;
+    }
+    if (host->joinRefusedText)
+        host->joinRefusedText->text = reason;
+    host->joinRefused->SetActive(true);
+}
+
+// Builds and shows the room's view in front; the caller enters it in the map.
+Table* OpenView(const CommonHandler& host, const std::string& tableName) {
+    Table* view = host.gameTableObject.Instantiate(host.gameTableParent.get());
+    SetOrder(view->gameObject(), Table::kFrontOrder);
+    view->tableName(tableName);
+    view->gameObject()->SetActive(true);
+    return view;
+}
+
+// Builds the tab of a view that is in the map already, and selects it.
+void AddTab(const CommonHandler& host, Table& view, const std::string& tableName) {
+    if (!host.tableToggle)
+        return;
+    TableToggle* tab = host.tableToggle.Instantiate(host.toggleParent.get());
+    tab->tableName(tableName);
+    tab->table = view.gameObject();
+    tab->gameObject()->SetActive(true);
+    view.toggle = tab->gameObject();
+    // Sent last, when the map entry, the tab's name and the links between tab and view are in
+    // place for the listeners.
+    TableToggle::onTableToggleSelected.Invoke(tableName);
+}
+
 } // namespace
 
 void CommonHandler::OnEnable() {
     // The host enabled last receives the static calls.
     instance = this;
     joinTable_ = GameTableItemList::OnJoinNewTable.Subscribe([this] {
-        if (commonTableObject && commonTableObject->activeSelf())
-            commonTableObject->SetActive(false);
+        SetShown(commonTableObject, false);
         Join(LobbyManager::roomName);
     });
 }
@@ -100,16 +155,7 @@
         [self](const std::string& message) {
             LoaderIndicator::hideLoader();
             engine::Debug::Log("Eror In Room Join " + message);
-            // The player sees why no table opened: on an empty scene beside the way back, over
-            // the tables he holds in the warning box.
-            CommonHandler* host = self.get();
-            if (host && tables.empty() && host->joinRefused) {
-                if (host->joinRefusedText)
-                    host->joinRefusedText->text = Localization::ServerText(message);
-                host->joinRefused->SetActive(true);
-            } else {
-                Warning::Show(Localization::ServerText(message));
-            }
+            ShowRefusal(self.get(), message);
         });
 }
 
@@ -119,34 +165,21 @@
 }
 
 void CommonHandler::generate(const std::string& tableName) {
-    if (tables.size() >= kMaxTables || tables.count(tableName) != 0 || !gameTableObject)
+    if (TablesFull() || tables.count(tableName) != 0 || !gameTableObject)
         return;
     // A join that worked takes away the message of an earlier refusal.
-    if (joinRefused)
-        joinRefused->SetActive(false);
-    Table* view = gameTableObject.Instantiate(gameTableParent.get());
-    if (view->canvas)
-        view->canvas->sortingOrder = Table::kFrontOrder;
-    view->tableName(tableName);
-    view->gameObject()->SetActive(true);
+    SetShown(joinRefused, false);
+    Table* view = OpenView(*this, tableName);
     // The new view is not in the map yet, so just the older ones go to the back; inserted before
     // this loop, it would be sent back with them.
     for (const auto& [name, other] : tables)
         SetOrder(other, Table::kBackOrder);
     tables[tableName] = view->gameObject();
-    if (tableToggle) {
-        TableToggle* tab = tableToggle.Instantiate(toggleParent.get());
-        tab->tableName(tableName);
-        tab->table = view->gameObject();
-        tab->gameObject()->SetActive(true);
-        view->toggle = tab->gameObject();
-        // Sent last, when the map entry, the tab's name and the links between tab and view are in
-        // place for the listeners.
-        TableToggle::onTableToggleSelected.Invoke(tableName);
-    }
-    // The size includes the new table: the third makes it 3 and hides the tab.
-    if (plusIcon && tables.size() >= kMaxTables)
-        plusIcon->SetActive(false);
+    AddTab(*this, *view, tableName);
+    // The map includes the new table: the third fills it and hides the tab. With fewer, the icon
+    // stays as it is.
+    if (TablesFull())
+        SetShown(plusIcon, false);
     LoaderIndicator::hideLoader();
 }
 
@@ -154,8 +187,8 @@
     CommonHandler* host = instance.get();
     if (!host)
         return;
-    if (host->plusIcon && tables.size() < kMaxTables)
-        host->plusIcon->SetActive(true);
+    if (!TablesFull())
+        SetShown(host->plusIcon, true);
     // The map is sorted by name, so with "b1" and "a2" left, "a2" comes to the front. While the
     // closed name is still in the map, no other table is selected.
     if (!tables.empty() && tables.count(tableName) == 0)
@@ -175,25 +208,17 @@
     const std::string name = tables.begin()->first;
     tables.erase(tables.begin());
     engine::Debug::Log(std::to_string(tables.size()) + "  roomName  " + name);
-    RoomPtr room;
-    for (const RoomPtr& joined : SFS::joinedRooms())
-        if (joined && joined->name() == name)
-            room = joined;
     engine::Ref<CommonHandler> self = this;
+    // Either answer goes on with the next table, so one room that cannot be left does not block
+    // the way to the lobby.
+    const auto next = [self](const char* outcome) {
+        engine::Debug::Log(outcome);
+        if (self)
+            self->leaveRooms();
+    };
     SFS::LeaveRoom(
-        room,
-        [self] {
-            engine::Debug::Log("success");
-            if (self)
-                self->leaveRooms();
-        },
-        [self](const std::string&) {
-            // A failure goes on with the next table, so one room that cannot be left does not
-            // block the way to the lobby.
-            engine::Debug::Log("failure");
-            if (self)
-                self->leaveRooms();
-        });
+        JoinedRoom(name), [next] { next("success"); },
+        [next](const std::string&) { next("failure"); });
 }
 
 // Goes by the session's joined rooms instead of `tables` and loads the lobby without waiting for
